On the tip page, the current draw can only be changed by clicking one of the two small arrow buttons beside it. Going back through several weeks means aiming at the same arrow again and again, and turning the mouse wheel over the draw does nothing. Please let the wheel step through the draws while the pointer is over the displayed draw: up for the previous one, down for the next, one draw per notch. Touchpads and fine-grained wheels should not race through the history, and sideways scrolling should not change the draw. The arrows themselves must keep working as they do now.

The header row shows the current draw in the label `ziehung`, with the buttons `zurueck` and `vor` beside it. The label is output only: it gets a font, an alignment and a minimum width, and nothing on it reacts to input. A plain `QLabel` ignores wheel events, so turning the wheel over the draw has no effect on it. That is a natural gesture for paging through a dated sequence, and the reserved width for a whole draw line makes the label a much larger target than either arrow.

The comment at the top of the file says that the clear button is the only button wired on this page. What the arrows do is therefore connected somewhere else, probably in the main window, which seems to find them by object name. I want the wheel to end in exactly the same operation as the arrows, so I let it call `click()` on them. The core does have a `navigation()` object, and calling it directly would be the other option. That would bypass whatever the arrow handlers do around the step, and it would create a second route that has to be kept in agreement with the first.

Using `click()` has another benefit: a disabled `QAbstractButton` ignores it. If an arrow is ever disabled, the wheel is blocked in that direction too, without any extra condition here. The existing handlers keep their signals and the arrows need no change.

For catching the events I choose a small event filter class, `TRadBlaettern`, in the anonymous namespace. Overriding `wheelEvent` on the page would need a declaration in the header and would also have to work out whether the pointer is over the label. A `QLabel` subclass would work, but the label comes from `beschriftung`, which handles the naming for all pages, and I do not want to go round that. The filter only overrides a virtual function and has no signals, so it needs no `Q_OBJECT`. The label is its parent, so it goes away together with the label.

The step size needs care. A classic wheel reports an angle delta of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and high-resolution wheels send many smaller values. Clicking once per event would make those devices race through the history. The filter therefore adds the deltas up in `m_rest` and clicks once for each full 120. If the direction changes, the old remainder is dropped, so that turning back does not first have to work off the previous movement. The remainder is also cleared when the pointer leaves the label.

A few values show the difference. With the present lines, a wheel event with a vertical delta of 120 over the label changes nothing. With the new ones it gives one step and a remainder of 0, so `zurueck` is clicked once. Four events of -30 give remainders of -30, -60 and -90 without a click, and the fourth reaches -120 and clicks `vor` once. A single event of -240 clicks `vor` twice. A remainder of 90 followed by -30 becomes -30, not 60.

An event whose vertical delta is 0, such as purely sideways scrolling, goes on to the base class and is not consumed. Vertical wheel events are accepted and consumed even when they do not complete a notch, so an enclosing widget does not scroll at the same time. A click may run a handler that opens a message box and with it a nested event loop. For that reason the new remainder is stored before the first click, and a wheel event arriving meanwhile starts from a consistent value.

A test can send `QWheelEvent` objects to the label `Label35` and count `clicked` on both arrows with `QSignalSpy`. It should pin down one click on the right arrow for 120 and for -120, the accumulation of four small deltas, the dropped remainder after a change of direction or a `Leave` event, no click for a horizontal delta, and no click while the arrow is disabled. The comment at the top of the file should also mention the wheel, because it describes which controls are active on this page.

@@ -3,7 +3,8 @@
  * panel, with a coloured vertical banner on each side. The grid's Edit1Exit signal is forwarded
  * unchanged as the page's own signal, so listeners connect to the page and not to the grid. Most
  * widgets here get only an object name, an icon and a hint. The only button wired on this page is
- * the clear button, which acts on the core's sheet.
+ * the clear button, which acts on the core's sheet. The mouse wheel over the current draw clicks
+ * the arrows beside it, so it does whatever is connected to them elsewhere.
  */
 #include "forms/TTippSeite.h"
 
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,47 @@
         zeichen.append(c == u' ' ? u" "_s : QString(c));
     return zeichen.join(u' ');
 }
+
+// An event filter for the label of the current draw: the mouse wheel clicks the arrows beside it,
+// up for the previous draw, down for the next one. A disabled arrow ignores the click.
+class TRadBlaettern : public QObject
+{
+public:
+    TRadBlaettern(QToolButton* zurueck, QToolButton* vor, QObject* eltern)
+        : QObject(eltern), m_zurueck(zurueck), m_vor(vor)
+    {}
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::Leave)
+            m_rest = 0;
+        if (ereignis->type() != QEvent::Wheel)
+            return QObject::eventFilter(objekt, ereignis);
+        auto* rad = static_cast<QWheelEvent*>(ereignis);
+        const int drehung = rad->angleDelta().y();
+        if (drehung == 0) // sideways scrolling
+            return QObject::eventFilter(objekt, ereignis);
+
+        // Touchpads and fine wheels send parts of a notch: they are added up to whole ones. A
+        // change of direction starts afresh.
+        if ((drehung > 0) != (m_rest > 0))
+            m_rest = 0;
+        const int summe = m_rest + drehung;
+        // Stored before the clicks, whose handlers may open a dialog and let further events in.
+        m_rest = summe % QWheelEvent::DefaultDeltasPerStep;
+        const int schritte = summe / QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(schritte); ++i)
+            (schritte > 0 ? m_zurueck : m_vor)->click();
+        rad->accept();
+        return true;
+    }
+
+private:
+    QToolButton* m_zurueck;
+    QToolButton* m_vor;
+    int m_rest = 0; // the part of a notch not yet turned into a step
+};
 
 } // namespace
 
@@ -95,6 +138,9 @@
     ziehung->setMinimumWidth(
         ziehung->fontMetrics().horizontalAdvance(u"Di 12.04.16    11  22  33  44  50   S: 10 S: 12"_s));
 
+    // The label owns the filter.
+    ziehung->installEventFilter(new TRadBlaettern(zurueck, vor, ziehung));
+
     QToolButton* laden = speedKnopf(zeile, u"SpeedButton10"_s, {}, u"Ziehungsdaten laden"_s);
     laden->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
 
